The dialog tests claim that a refused OK writes nothing, but they barely check it. Each refused case types into a single field, and afterwards only the first bus's and the line's data are compared. A dialog that stored a good value before refusing a bad one would pass.

Please make a refusal prove that both buses, the line, the generator and the load keep their name, data, label flags and label texts. Also cover a good value typed beside a refused one in the bus, generator, load and line dialogs, including that both are stored once the bad value is corrected.

The validation test already tries to show that a refusal leaves the model alone. Once the dialog is built, it copies the data of bus1 and of the line, then types one input into one control and presses OK through TryAccept(). When a message is expected, it compares those two copies with the current data. The comment beside the comparison says that a dialog which wrote some values before refusing would be caught.

That claim is stronger than the check. The comparison covers bus1 and the line, so a write to the generator, the load or the second bus goes unseen. It also covers only the data records, so a changed name, label flag or label text on bus1 or the line would not be noticed either.

The second weakness is that only one control is typed into. If a dialog stored each field as it validated it, the fields before the refused one would still hold the texts the dialog showed at first. Writing those back gives the same numbers, at least to the precision the dialog displays, so the records would most likely compare equal even though the dialog had written too early. Widening the comparison alone does not reveal this; a changed good value has to sit beside the refused one.

The load shows both problems. TwoBusDiagram gives it a pLoad of 50 and a qLoad of 20. Suppose a dialog wrote 60 into the load and then refused "abc" in the next field. The present comparison looks at bus1 and the line, finds both unchanged and passes. With the new case, 60 goes into control 1014 and "abc" into 1015, and the load's own state is compared. The early 60 then makes the two snapshots differ, and the test fails with the dialog and the controls named.

For the comparison I take one snapshot per element: its name, its data record, its label flags and the texts of its labels. Snapshot() does this for all five elements of the diagram, so the validation test and the new test share one definition of "nothing written". I could add more pairs of vectors next to busBefore and lineBefore, but every test would then repeat that list and could forget an element. The record is copied from Data() in full, so what is checked today for bus1 and the line stays checked. A std::tuple gives me equality without writing an operator, and GoogleTest can print its contents when two snapshots differ.

The combined inputs go into a test of their own rather than into the existing table. A ValidationCase row holds one control and one input, and giving it a second pair would burden every row that does not need it. The new rows name a good control and its input, a refused control and its input, the expected message, and the text that corrects the refusal. The good control usually has the lower number, because the dialogs validate their controls in order and an early write would probably happen there. One line case is turned round: 0.02 in control 1024 beside a 4 in control 1022.

Stopping at the refusal would leave half of the behaviour open. PropertyDialog keeps the dialog open after a refused value, so the user fixes the one field and presses OK again. The good value must still be there and must be stored together with the correction. For the generator, 40 in control 1009 and 150 in control 1010 give "Please enter a number between -100 and 100." and unchanged snapshots. After 150 is replaced by 50, the second OK must succeed without a message.

To check what was stored, I open a second dialog on the same element and read the two controls. That avoids a separate lambda per row and holds for the bus name as well as for numbers. It does require the stored inputs to be spelled as the dialog displays them, so the bus row uses "-0.75" and not an exponent form. Numbers are shown with "%.15g", which returns 1.05, 0.02 and -0.75 as typed.

The snapshot has to be taken after the dialog is constructed and before anything is typed, as the copies are now. If building a dialog refreshed something in the element, that should not count as a write caused by the refusal. Each new row also gets its own ModelFixture and TwoBusDiagram, because its second OK really changes the model and must not influence the next row.

What these tests should pin down is therefore one message per refusal, all five elements unchanged after it, and both values present after the corrected OK. The comment at the comparison needs new wording, since it speaks of records only. The messages, ranges and accepted inputs that the validation test expects stay as they are, and the only additional header is tuple.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "about_box.h"
 #include "bridge_support.h"
@@ -53,6 +54,26 @@
   if (kind == "shunt") return nullptr;
   if (kind == "line") return std::make_unique<CLinePropertiesDlg>(nullptr, *d.line);
   return std::make_unique<CNamePropertiesDlg>(nullptr, *d.bus2);
+}
+
+// What a dialog may write in one element: its name, data record, label flags and label texts.
+using ElementState = std::tuple<std::string, std::vector<double>, std::vector<std::uint8_t>, std::vector<std::string>>;
+
+// The states of all five elements of the diagram, to compare before and after an OK.
+std::vector<ElementState> Snapshot(const TwoBusDiagram& d) {
+  std::vector<ElementState> states;
+  const auto add = [&states](const auto& element) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < element.GetLabelTotal(); ++i) texts.push_back(element.GetLabel(i).GetText());
+    states.emplace_back(element.GetName(), std::vector<double>(element.Data().begin(), element.Data().end()),
+                        element.GetLabelShown(), texts);
+  };
+  add(*d.bus1);
+  add(*d.bus2);
+  add(*d.line);
+  add(*d.generator);
+  add(*d.load);
+  return states;
 }
 
 TEST(DialogsTest, ValidationRefusesWithTheFrameworkTexts) {
@@ -108,8 +129,7 @@
     ASSERT_NE(dialog, nullptr);
     // The copies are taken once the dialog is built but before anything is typed, so they show
     // what a refusal must leave in place.
-    const std::vector<double> busBefore(d.bus1->Data().begin(), d.bus1->Data().end());
-    const std::vector<double> lineBefore(d.line->Data().begin(), d.line->Data().end());
+    const std::vector<ElementState> before = Snapshot(d);
     auto* edit = qobject_cast<QLineEdit*>(dialog->Control(c.control));
     ASSERT_NE(edit, nullptr) << c.dialog << " " << c.control;
     edit->setText(QString::fromUtf8(c.input));
@@ -122,14 +142,57 @@
       // This must stop the test when it fails, because the next line reads the first message.
       ASSERT_EQ(Messages().size(), 1u) << what;
       EXPECT_EQ(Messages()[0].toStdString(), c.message) << what;
-      // The whole records are compared and not just the typed field, so a dialog that wrote some
-      // values before refusing would be caught.
-      EXPECT_EQ(std::vector<double>(d.bus1->Data().begin(), d.bus1->Data().end()), busBefore) << what;
-      EXPECT_EQ(std::vector<double>(d.line->Data().begin(), d.line->Data().end()), lineBefore) << what;
+      // All the elements are compared, with their names and labels, and not just the typed field.
+      EXPECT_EQ(Snapshot(d), before) << what;
     } else {
       EXPECT_TRUE(Messages().empty()) << what;
       EXPECT_TRUE(c.stored(d)) << what;
     }
+  }
+}
+
+// A good value typed beside a refused one is not written by the refused OK,
+// and is written together with the correction by the next.
+TEST(DialogsTest, GoodValueBesideARefusedOneWaitsForTheCorrection) {
+  struct Case {
+    const char* dialog;
+    int good;
+    const char* goodInput;
+    int refused;
+    const char* refusedInput;
+    const char* message;
+    const char* corrected;  // replaces the refused input before the second OK
+  };
+  // The accepted inputs are spelled as the dialogs show them, because they are compared with the
+  // texts of a dialog opened afterwards.
+  const Case cases[] = {
+      {"bus", 1003, "1.05", 1004, "-91", "Please enter a number between -90 and 90.", "-45"},
+      {"bus", 1001, "Renamed", 1009, "abc", "Please enter a number.", "-0.75"},
+      {"generator", 1009, "40", 1010, "150", "Please enter a number between -100 and 100.", "50"},
+      {"load", 1014, "60", 1015, "abc", "Please enter a number.", "-7"},
+      {"line", 1022, "2", 1024, "abc", "Please enter a number.", "0.02"},
+      {"line", 1024, "0.02", 1022, "4", "Please enter an integer between 1 and 3.", "3"},
+  };
+  for (const Case& c : cases) {
+    ModelFixture f;
+    TwoBusDiagram d(f);
+    auto dialog = Open(c.dialog, d);
+    const std::string what = std::string(c.dialog) + " " + std::to_string(c.good) + " " + std::to_string(c.refused);
+    const std::vector<ElementState> before = Snapshot(d);
+    qobject_cast<QLineEdit*>(dialog->Control(c.good))->setText(c.goodInput);
+    auto* refused = qobject_cast<QLineEdit*>(dialog->Control(c.refused));
+    refused->setText(c.refusedInput);
+    Messages().clear();
+    EXPECT_FALSE(dialog->TryAccept()) << what;
+    EXPECT_EQ(Messages(), std::vector<QString>{c.message}) << what;
+    EXPECT_EQ(Snapshot(d), before) << what;
+    refused->setText(c.corrected);
+    Messages().clear();
+    EXPECT_TRUE(dialog->TryAccept()) << what;
+    EXPECT_TRUE(Messages().empty()) << what;
+    auto reopened = Open(c.dialog, d);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(reopened->Control(c.good))->text(), c.goodInput) << what;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(reopened->Control(c.refused))->text(), c.corrected) << what;
   }
 }
 
